The start-up layout tests ask the main window's controls mostly for things that exist. They do not check what the drop-down lists, the status bar or the image list do with a position just outside their range. Nor do they check how the empty text box, the empty poem tree and the two empty image layers describe themselves, or whether cancelling a file dialog leaves its chosen name alone. A wrong answer there could turn up as a neighbour's text, a stray status message or a lost file name. Please cover these cases without weakening any existing check or changing the program.

The checks I am looking at confirm that the window starts with the right contents, but they stay on the safe side of every boundary. The lists are compared as whole vectors, the status bar is read at panels 0 to 3, and the image list is asked only for its count and picture size. What happens one step past those positions, or when there is no content to report, is left open. The controls' own headers do promise definite answers for these cases, so they can be pinned without touching the program.

The drop-down lists have the largest gap. The present loop compares `Items()` and `Style()` and then moves on, so `ItemText`, `IndexOfText`, `ItemIndex` and `Text` are not exercised there. The combo box declares that an index out of range gives the empty text and selects nothing. Code that passes on an `ItemIndex()` of -1 probably relies on exactly that, so a regression would show as a wrong font or size rather than as a failure in this test.

I read each item through `ItemText` first, because that shows the accessor agrees with the vector before I test its limits. Then I ask for -1 and for `count`. Suppose a list has 12 entries: the valid positions are 0 to 11, and `ItemText(12)` has to be empty. If the accessor clamped the index, it would return the last entry. The present lines would still pass in that case, because `Items()` would be unchanged, while the new comparison with the empty text would fail.

For text lookup I want a value that is absent from all three lists yet still close to a real entry. "1" does this: it begins "10" in both number lists but is not an entry of its own, and no installed font is reasonably called that. `IndexOfText` promises equality without regard to letter case, so the answer is -1. A lookup that matched by prefix would return the position of "10" instead. I also look up the empty text, since that is what `Text()` returns when nothing is selected, and it must not lead to an item.

Taking the selection away needs more care, because it changes the window. The table holds its lists as pointers to const, so the pointer type has to lose its const for `SetItemIndex` to compile. I remember the selected index, set -1, then `count`, and restore the remembered index at the end. Restoring matters because the window probably writes its tool bar settings when it shuts down, and a test about start-up should not hand it an empty font size.

The order of those two indexes is deliberate. After -1 the list has no selection, so setting `count` then shows that an index past the end does not pick an item, for example the last one. I do not claim more than that about an out-of-range index that arrives while an item is selected. The header says such an index selects nothing, which I read as leaving no selection, but starting from the empty state lets the check hold without depending on that reading.

The owner-drawn style has one more boundary, `RenderItem`, which returns a null image for an index out of range. I ask it only of the list whose expected style is `OwnerDrawFixed`, because the other lists do not draw their items through a handler. The requested size of 60 by 20 is arbitrary, since no picture should result. Without this check, a box with nothing selected could be handed a drawn item for index -1 and the layout tests would not notice.

For the empty text box and tree, the present lines check only that the text is "" and the node count is 0. The memo also promises that an empty text has no lines, which differs from having one empty line, and splitting code often gets this wrong. The tree has to return the null handle for its first node, for its selection and for a child lookup at the top level. I search for both an empty and a non-empty label, so that an empty label is not mistaken for the missing node.

The status bar shows best why reading alone is not enough. I write "x" to panels -1 and 4 and read those positions back as empty. The existing loop over panels 0 to 3 then runs after the writes. If `SetPanelText(4, "x")` were clamped to the last panel, that loop would find "x" at index 3 and fail, whereas today nothing writes out of range and the mistake would pass. I also check that the panel count is still 4, so a write cannot quietly create a panel.

That placement makes the comment above the `ASSERT_EQ` on `PanelCount()` inaccurate. It speaks of the loop below not asking for panels that do not exist, while the first loop after it now does precisely that on purpose. I reword it to say that the checks below take four panels for granted. The assertion itself stays as it is: if the count were different, index 4 would no longer be the first one outside the range.

For the image list, the count of 12 says nothing about whether each position holds a picture. I check that positions 0 to 11 give an icon that is not null, and that -1 and 12 give a null one. The value -1 is an ordinary input here, because `ImageIndex` uses it for a button without an image. If `Icon(-1)` returned the first picture, a caption-only button could gain an icon, and the present lines, which check only the count and the 16 by 16 size, would not see it.

The picture section checks that the text layer has no surface and that the front picture is empty. I extend this to both layers: width and height are 0 and there is no graphic, although the text control itself measures 1000 x 1000. Then I call `ClearPicture` on each, which is clearing something already empty. Afterwards the picture must still be empty and no surface may exist. I do not call `Canvas()`, because its first use creates a surface and would spoil the state this test describes.

In the dialogs loop each run is already cancelled, but the result is judged only by the return value and the recorded request. `TOpenDialog` promises that `FileName` changes only on OK, so I check that it is still empty, set it to "chosen.bmp", queue a second cancelled answer and run again. The name must survive and the request count must reach 2. I leave out what the second request proposes as its file name, because how a stored name is split from its folder is a separate matter. I clear the name afterwards. The reference `q` must not be used after the second run, since recording another request may move the stored ones.

I considered a separate test for invalid positions, but it would have to repeat the tables and counts that define where each range ends. Keeping the checks beside those expectations means a boundary moves together with its table. I also leave out `PanelWidth` for an index out of range, since its declaration promises nothing about it. The remaining expectations follow from the declared behaviour of the controls, so they should hold for the program as it stands, and a failure would point to a real departure from that behaviour.

@@ -291,7 +291,8 @@
   TPreWin& w = *win;
   struct Row {
     const char* name;
-    const TComboBox* list;
+    // Not const, because the loop takes the selection away for a moment and puts it back.
+    TComboBox* list;
     const char16_t* hint;
     // The font list is taken from ScreenFontNames when the test runs, so it follows the fonts
     // installed on the machine. The two number lists are fixed and ordered by value.
@@ -312,6 +313,37 @@
     // selects by index, as SetItemIndex does, depends on that order.
     EXPECT_EQ(r.list->Items(), r.items);
     EXPECT_EQ(r.list->Style(), r.style);
+    // Item by item, then one position past each end: an index without an item gives the empty
+    // text, never the text of a neighbour.
+    const int count = static_cast<int>(r.items.size());
+    ASSERT_EQ(r.list->Count(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(r.list->ItemText(i), r.items[i]) << i;
+    EXPECT_EQ(r.list->ItemText(-1), "");
+    EXPECT_EQ(r.list->ItemText(count), "");
+    // "1" begins the entry "10" of both number lists but is no entry itself, so a lookup by
+    // prefix would show here. The empty text is what Text gives without a selection; it must not
+    // lead back to an item.
+    EXPECT_EQ(r.list->IndexOfText("1"), -1);
+    EXPECT_EQ(r.list->IndexOfText(""), -1);
+    // The selection start-up made is kept and restored, so that the window shuts down with the
+    // settings it started with.
+    const int chosen = r.list->ItemIndex();
+    // First -1, which leaves nothing selected; the index past the end must then select nothing
+    // either, and above all not the last item.
+    for (int index : {-1, count}) {
+      r.list->SetItemIndex(index);
+      EXPECT_EQ(r.list->ItemIndex(), -1) << index;
+      EXPECT_EQ(r.list->Text(), "") << index;
+    }
+    r.list->SetItemIndex(chosen);
+    EXPECT_EQ(r.list->ItemIndex(), chosen);
+    // Only the owner-drawn list paints through a handler. Without an item there is nothing to
+    // paint, whatever size is asked for.
+    if (r.style == TComboBoxStyle::OwnerDrawFixed) {
+      for (int index : {-1, count}) {
+        EXPECT_TRUE(r.list->RenderItem(index, QSize(60, 20), TOwnerDrawState{}).isNull()) << index;
+      }
+    }
   }
   // Bears on the drawing of FontBox, the one owner-drawn list of the three: in that style rows
   // have a fixed height instead of taking it from the font.
@@ -320,8 +352,23 @@
   // Empty at start: the text box, the tree and the status panels.
   EXPECT_EQ(w.Memo1->Text(), "");
   EXPECT_EQ(w.PoemTree->Count(), 0);
-  // An ASSERT, so that the loop below does not ask for panels that do not exist.
+  // An empty text has no lines at all, which is not the same as one empty line.
+  EXPECT_TRUE(w.Memo1->Lines().empty());
+  // A tree without nodes answers with the null handle. The empty label is looked up as well, so
+  // that it cannot pass for the missing node.
+  EXPECT_TRUE(w.PoemTree->GetFirstNode().IsNull());
+  EXPECT_TRUE(w.PoemTree->Selected().IsNull());
+  EXPECT_TRUE(w.PoemTree->FindChild(TTreeNode(), "").IsNull());
+  EXPECT_TRUE(w.PoemTree->FindChild(TTreeNode(), "1").IsNull());
+  // An ASSERT, because the checks below take exactly four panels for granted.
   ASSERT_EQ(w.StatusBar1->PanelCount(), 4);
+  // Texts for panels that do not exist are dropped. Written before the loop over the real panels,
+  // which would find an "x" that had landed in one of them.
+  for (int outside : {-1, 4}) {
+    w.StatusBar1->SetPanelText(outside, "x");
+    EXPECT_EQ(w.StatusBar1->PanelText(outside), "") << outside;
+    EXPECT_EQ(w.StatusBar1->PanelCount(), 4) << outside;
+  }
   for (int i = 0; i < 4; ++i) {
     // Panels 0 to 2 are 80 wide, the last one 100.
     EXPECT_EQ(w.StatusBar1->PanelWidth(i), i < 3 ? 80 : 100) << i;
@@ -427,6 +474,14 @@
   // These two are the buttons that escape the fixed width check above.
   EXPECT_TRUE(w.ToolButton4->AutoSize());
   EXPECT_EQ(w.ImageList1->Count(), 12);
+  // Each position in the list has its picture, and one outside it gives an empty icon. -1 is an
+  // ordinary request here: it is the image index of a button without a picture.
+  for (int i = 0; i < w.ImageList1->Count(); ++i) {
+    EXPECT_FALSE(w.ImageList1->Icon(i).isNull()) << i;
+  }
+  for (int outside : {-1, w.ImageList1->Count()}) {
+    EXPECT_TRUE(w.ImageList1->Icon(outside).isNull()) << outside;
+  }
   EXPECT_EQ(w.ImageList1->Width(), 16);
   EXPECT_EQ(w.ImageList1->Height(), 16);
 }
@@ -454,6 +509,17 @@
   // 1000.
   EXPECT_FALSE(w.TextImage->HasSurface());
   EXPECT_TRUE(w.FrontImage->Picture().Empty());
+  // An empty picture measures nothing, whatever the size of the control that would show it.
+  for (TImage* image : {w.FrontImage, w.TextImage}) {
+    SCOPED_TRACE(image == w.FrontImage ? "FrontImage" : "TextImage");
+    EXPECT_EQ(image->Picture().Width(), 0);
+    EXPECT_EQ(image->Picture().Height(), 0);
+    EXPECT_EQ(image->Picture().Graphic(), nullptr);
+    // Emptying a layer that is already empty leaves it empty and makes no surface.
+    image->ClearPicture();
+    EXPECT_TRUE(image->Picture().Empty());
+    EXPECT_FALSE(image->HasSurface());
+  }
   // The splitters resize across their edge.
   EXPECT_EQ(w.Splitter1->Widget()->cursor().shape(), Qt::SplitHCursor);
   EXPECT_EQ(w.Splitter2->Widget()->cursor().shape(), Qt::SplitVCursor);
@@ -765,6 +831,15 @@
     EXPECT_EQ(Utf8(q.defaultExt), Utf8(r.defaultExt));
     // The dialogs propose no file name at first.
     EXPECT_EQ(q.fileName, "");
+    // Cancelling chooses nothing, and it does not take away a name chosen earlier either.
+    EXPECT_EQ(r.dialog->FileName, "");
+    r.dialog->FileName = "chosen.bmp";
+    TestUi().fileAnswers.push_back(std::nullopt);
+    // From here on q must not be used: recording a second request may move the first.
+    EXPECT_FALSE(r.dialog->Execute());
+    EXPECT_EQ(TestUi().fileRequests.size(), 2u);
+    EXPECT_EQ(r.dialog->FileName, "chosen.bmp");
+    r.dialog->FileName.clear();
   }
   // The same colour BgColorPanel starts with.
   EXPECT_EQ(w.ColorDialog1->Color, clBackground);
